ServerCharacter does too much at once. It checks its inputs, sets up the XKB extension, builds the context, keymap and state through chained null tests, asks for the character, and then releases the three objects by hand. Any new exit in its second half would leak unless it repeated the releases. LayoutCharacter also takes a keymap beside a state that already belongs to it. Separate obtaining the server's keyboard state from reading a character, and make the release of xkb objects automatic. Key names must stay the same, including after a layout switch.

ServerCharacter mixes two jobs. One is obtaining the keyboard state that the X server holds now: setting up the XKB extension once, finding the core keyboard device, then creating a context, a keymap and a state. The other is a small question about one key, which LayoutCharacter answers. The first job takes up nearly the whole function, so the second is hard to spot in it.

The awkward part is cleanup. Each of the three xkb objects can fail to be created, and each depends on the one before it. The present code therefore carries failure forward through conditional expressions: keymap is null if context is null, and state is null if keymap is null. The answer has to wait in a result variable until xkb_state_unref, xkb_keymap_unref and xkb_context_unref have run. The function returns early for a missing connection, but after the first allocation it cannot do so without leaking.

I want ownership expressed in the types. A single deleter, XkbUnref, with one overload for each of the three object types, lets a std::unique_ptr alias named XkbPtr cover them all. Each failed step can then return at once, in the same style as the guards already there. A goto to a cleanup label, or repeated unref calls before each return, would keep the bookkeeping that causes the trouble. Three separate deleter types would only duplicate each other.

With that in place, the acquisition moves into ServerState, which takes the connection and returns an owned xkb_state or null. The context and keymap are local to it and are released when it returns, while the state goes on to the caller. This is safe because libxkbcommon objects are reference counted: a state holds its own reference to its keymap, and a keymap holds one to its context. I record this in the comment on ServerState, because a reader might otherwise take the early release for a bug.

LayoutCharacter receives both a keymap and a state, although the state is created from that same keymap. Passing both allows a mismatched pair that no caller wants, and it would force ServerState to hand back two objects. xkb_state_get_keymap returns the keymap the state was built on, without adding a reference, so a local variable in LayoutCharacter can take the parameter's place under the same name. Nothing extra needs releasing there.

Take native code 24 on a French layout, where the key types a. Today the three objects are created, LayoutCharacter gives U'a' (0x61), result holds it during the three unref calls, and it is returned. Afterwards ServerState returns the state, LayoutCharacter gives the same 0x61, and the state is released as ServerCharacter returns. Now suppose the context is created but the keymap is not. Today state becomes null and result is 0. Afterwards ServerState returns null as soon as it sees the null keymap, the context is released on the way out, and ServerCharacter returns 0 as well.

Some details must not move. The connection and native code are still tested before anything touches the extension, so a key without a native code still yields 0 without a request to the server. The ready flag remains a function-level static, so the setup still happens once, at the first lookup that gets that far. The keymap is still fetched on each call that gets past the setup, which is what makes a layout switched meanwhile count; keeping the state between calls would break that. Inside ServerState, unique_ptr destruction runs in reverse order of declaration, so the keymap goes before the context, as today.

Callers such as the keyboard dialog go through KeyName, whose signature is untouched, so they should notice nothing. No new test is strictly needed for a change that keeps behaviour, and the failure paths are hard to provoke without a fake server. A useful check on a real X server would be to ask for the name of the same letter key before and after switching between a French and a US layout, and to run it under a leak checker to confirm that repeated lookups release their xkb objects.

@@ -2,11 +2,26 @@
 // X server's active layout types on that key; a US keyboard where no X server answers.
 #include <QGuiApplication>
 #include <QString>
+#include <memory>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include "shell/platform/KeyNames.h"
 #include "shell/platform/qt/QtBackend.h"
+
+namespace {
+
+// Drops the reference an XkbPtr holds, whichever xkb object it owns.
+struct XkbUnref {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+template <typename T>
+using XkbPtr = std::unique_ptr<T, XkbUnref>;
+
+}  // namespace
 
 // X keycodes are the native codes of key events; the inverse of the key events' mapping.
 static int NativeOf(int keyCode) {
@@ -34,7 +49,8 @@
 }
 
 // The unshifted character of a key in the layout now in effect, 0 for none.
-static char32_t LayoutCharacter(xkb_keymap* keymap, xkb_state* state, int native) {
+static char32_t LayoutCharacter(xkb_state* state, int native) {
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
   xkb_layout_index_t layout = xkb_state_key_get_layout(state, xkb_keycode_t(native));
   if (layout == XKB_LAYOUT_INVALID) return 0;
   const xkb_keysym_t* syms = nullptr;
@@ -44,27 +60,30 @@
   return c >= 0x20 ? c : SpacingAccent(syms[0]);
 }
 
-// Asks the server for its keymap each time, so a layout switched meanwhile counts.
+// The server's keyboard state, or null. Asks for the keymap each time, so a layout switched
+// meanwhile counts; the state holds its own references to the keymap and its context.
+static XkbPtr<xkb_state> ServerState(xcb_connection_t* c) {
+  static bool ready = xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION,
+                                                  XKB_X11_MIN_MINOR_XKB_VERSION,
+                                                  XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr,
+                                                  nullptr, nullptr, nullptr) == 1;
+  if (!ready) return nullptr;
+  int32_t device = xkb_x11_get_core_keyboard_device_id(c);
+  XkbPtr<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  if (!context) return nullptr;
+  XkbPtr<xkb_keymap> keymap(
+      xkb_x11_keymap_new_from_device(context.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (!keymap) return nullptr;
+  return XkbPtr<xkb_state>(xkb_x11_state_new_from_device(keymap.get(), c, device));
+}
+
+// The character the server's layout types on a KeyCode, 0 for none or without a server.
 static char32_t ServerCharacter(int keyCode) {
   xcb_connection_t* c = XConnection();
   int native = NativeOf(keyCode);
   if (!c || !native) return 0;
-  static bool ready = xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION,
-                                                  XKB_X11_MIN_MINOR_XKB_VERSION,
-                                                  XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr,
-                                                  nullptr, nullptr, nullptr) == 1;
-  if (!ready) return 0;
-  int32_t device = xkb_x11_get_core_keyboard_device_id(c);
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  xkb_keymap* keymap =
-      context ? xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS)
-              : nullptr;
-  xkb_state* state = keymap ? xkb_x11_state_new_from_device(keymap, c, device) : nullptr;
-  char32_t result = state ? LayoutCharacter(keymap, state, native) : 0;
-  xkb_state_unref(state);
-  xkb_keymap_unref(keymap);
-  xkb_context_unref(context);
-  return result;
+  XkbPtr<xkb_state> state = ServerState(c);
+  return state ? LayoutCharacter(state.get(), native) : 0;
 }
 
 // Upper case, as the keys are labelled; a character Windows-1252 lacks names nothing.
